When someone mistypes a verb, as in `orvcap captrue`, the tool only answers `unknown verb captrue`, and the user has to open the help to find the right spelling. The usage error should also offer the verb that was probably meant when the word is a near miss of one, `help` included. Words that resemble no verb should keep today's message.

`LeftOverMessage` turns the first word that CLI11 left over into a usage error. A word that starts with `-` is reported as an unknown option, a word left over after a verb is reported as an unexpected argument, and anything else becomes `unknown verb` plus the word. That last case knows nothing about which verbs exist, because the function receives just the word and `verbGiven`. The caller, `ParseCommandLine`, does have the table, since `verbs` is one of its parameters, so passing it along is enough to make a suggestion possible.

I want the suggestion to come from spelling distance rather than from a common prefix. A prefix match would help with `captur`, but it misses swapped letters such as `captrue`, which are at least as common. A plain edit distance that counts insertions, removals and replacements covers both, and it needs one row of numbers and `std::min`. I also prefer suggesting to running the nearest verb silently, because a guess should not start a capture or change settings.

The limit matters more than the algorithm, because the verb names are short. With a fixed limit of two changes, `test` would be answered with `list`, which is two replacements away and clearly not what was meant. I therefore allow one change for every three letters of the verb's name, using integer division: a four- or five-letter verb tolerates one change, and `capture` with its seven letters tolerates two. The price is that two swapped letters in a short verb, such as `sned` for `send`, count as two changes and get no suggestion. I accept that, since a wrong suggestion is worse than none. When two names are equally near, the first one considered wins, so the answer is deterministic. `help` has to be added to the candidates by hand, because it is a subcommand of its own and probably not an entry in the verb table.

Under the present lines, `captrue` gives `unknown verb captrue`. Under the new ones its distance to `capture` is 2 and the limit is 7 / 3, which is 2, so the message becomes `unknown verb captrue (did you mean capture?)`. For `test`, the distance to `list` is 2 but the limit is 4 / 3, which is 1, so the message stays `unknown verb test`. The messages for options and for unexpected arguments are returned before any suggestion is looked up, so they keep their wording. The result is still a `host::Error` with a single line.

Tests should pin down the full message for `captrue`, a one-letter slip in a short verb such as `inf` for `info`, and `hel` for `help`. They should also check that `test` and a word like `frobnicate` get the bare message, and that a misspelled word after a valid verb is still reported as an unexpected argument.

@@ -51,11 +51,45 @@
   return name + (option != nullptr && option->get_type_name() == kFileValue ? " needs a file name" : " needs a value");
 }
 
-// The first word CLI11 left over: an option no one defines, a verb that does not exist, or an
-// argument a verb does not take.
-std::string LeftOverMessage(const std::string& word, bool verbGiven) {
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The verb (or help) that `word` probably misspells, or empty: one change is allowed for every
+// three letters of the verb's name, so that a short verb is not offered for an unrelated word.
+std::string NearestVerb(const std::string& word, std::span<const Verb> verbs) {
+  std::vector<std::string> names{kHelpTopic};
+  for (const Verb& verb : verbs) names.push_back(verb.name);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > name.size() / 3 || (!nearest.empty() && distance >= fewest)) continue;
+    nearest = name;
+    fewest = distance;
+  }
+  return nearest;
+}
+
+// The first word CLI11 left over: an option no one defines, a verb that does not exist (with the
+// verb it probably misspells), or an argument a verb does not take.
+std::string LeftOverMessage(const std::string& word, bool verbGiven, std::span<const Verb> verbs) {
   if (word.starts_with("-")) return "unknown option " + word;
-  return verbGiven ? "unexpected argument " + word : "unknown verb " + word;
+  if (verbGiven) return "unexpected argument " + word;
+  const std::string nearest = NearestVerb(word, verbs);
+  return "unknown verb " + word + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
 }
 
 host::Status CheckBoardWords(const GlobalOptions& global) {
@@ -146,7 +180,7 @@
   if (version) return Command{Command::Kind::Version, nullptr, {}};
   if (sub != nullptr && verbHelp && runs.contains(sub)) return Command{Command::Kind::VerbHelp, runs[sub].first, {}};
   if (std::vector<std::string> left = app.remaining(); !left.empty()) {
-    return host::Error{LeftOverMessage(left.front(), sub != nullptr)};
+    return host::Error{LeftOverMessage(left.front(), sub != nullptr, verbs)};
   }
   if (host::Status words = CheckBoardWords(global); !words) return words.error();
   if (sub == help) return HelpCommand(topics, verbs);
